Setting a track's layer, the movie box, or a sound track's bass, treble or balance to a number that does not fit in 16 bits currently stores an unrelated value, often with the opposite sign. A layer of 40000 becomes -25536, and a box whose right edge passes 32767 ends up with that edge left of its left edge.

Such numbers should be held at the nearest limit, -32768 or 32767. This includes 65535, which currently reads as -1. Numbers that fit must be stored as they are today, and the volume setters must keep their documented low-16-bits behaviour.

The host passes every number to these members as a 32-bit Integer, while the toolbox fields behind the layer, the box edges, the bass, the treble and the balance have 16 bits. Today each setter bridges that gap with Low16, which masks the value with 0xFFFF and reads the result as a signed 16-bit number. That is exact for anything between -32768 and 32767. Outside that range it returns a number that has no useful relation to the one the caller gave.

The layer is the simplest case. With 40000, Low16 gives 40000 minus 65536, which is -25536, and movieSetTrackLayer stores that. A script that asks for a very high layer therefore gets a very low one, with no error to explain it. Going the other way, -32769 comes out as 32767. Holding the value at the limit gives 32767 and -32768 for these two inputs, so the sign and the direction survive.

The box is worse, because its edges only make sense in relation to each other. movieSetMovieBox takes a corner and a size and adds them to get the right and bottom edges. With left 32000 and widht 1000 the sum is 33000, which Low16 turns into -32536. The movie then receives a box with its left edge at 32000 and its right edge at -32536. With the edge held at the limit, the box runs from 32000 to 32767. It is narrower than requested, but it still has the right orientation.

There is a second problem in the same sums. top + height and left + widht are additions of two 32-bit signed numbers, so a corner of 2147483647 with a size of 1 overflows before Low16 is reached, and signed overflow is undefined in C++. Limiting the result afterwards would not help with that. The addition itself has to happen in 64 bits, where the sum of any two Integers fits.

For this reason the helper, held16, takes a 64-bit argument and returns a 16-bit one, with std::clamp doing the work between INT16_MIN and INT16_MAX. An ordinary Integer converts to the parameter without loss, so the layer and the sound controls can pass their value directly. The conversion back to 16 bits is safe because the value has already been limited.

The order of adding and limiting also matters for the box. With a corner of -40000 and a size of 40100, the far edge belongs at 100. If I limited the corner to -32768 first and then added the size, I would get 7332, which moves an edge that was perfectly representable. So setEdges limits the near edge for storage but computes the far edge from the corner as the caller gave it. Using it once per axis also keeps the horizontal and vertical rules identical.

A consequence I accept is that a box lying wholly beyond the range collapses. With left 40000 and widht 320, both edges are held at 32767 and the width becomes 0. I considered shifting the box back so that it keeps its size, but then it would sit somewhere the caller never asked for. An empty box at the limit is a more honest answer. A negative size still puts the far edge before the near one, as it does now, since limiting does not reorder edges.

The obvious shortcut would be to change Low16 itself, since every affected setter calls it. That is the wrong place. It is a shared conversion whose purpose is to keep the low 16 bits, and the volume setters depend on exactly that: their declared behaviour says that only the low 16 bits are kept and that 65536 arrives as 0. Changing Low16 would silently break that promise, so the limiting belongs in a helper private to the movie members, used just where no such promise exists.

The three sound setters share one shape: find the sound media of the track, then store one field. I put that shape into setSoundControl, which takes a pointer to the Media member to write. This means the limit is applied in one place for bass, treble and balance, and a later control cannot easily miss it. Since only the named field is written, setting the bass still leaves the treble as it was, and the reverse. The lookup through soundOf is unchanged too, so a track without sound media is still left alone.

movieMediaGetEffectiveVolume already limits its result to the same range with its own std::clamp. Once a helper exists for that, two spellings of the same limits would be an invitation for them to drift apart, so it returns held16(effective) instead. The results are the same: 64 stays 64, and a product above 32767 still reads as 32767. The conversion to Integer now happens implicitly from the 16-bit value, which is lossless.

One kind of caller will notice the difference even with a number that looks deliberate. Somebody who passes 65535 for a layer or a balance, meaning the unsigned form of -1, gets -1 today and will get 32767. Within a signed Integer interface -1 can be passed directly, and 65535 cannot be told apart from a large number that went wrong. I prefer the consistent rule, and the comments at the top spell out which fields follow it. A bass of 65536, which is stored as 0 today, likewise becomes 32767.

Values inside the range cannot change, because the clamp returns them untouched, just as masking and sign extension do. A box at left 10 with widht 320 still has its right edge at 330, and a layer of -5 is still -5. The signatures stay as they are, so the registration of the members needs no attention.

Making held16 constexpr lets me pin its boundaries right next to it with static_assert: 32767 and 32768 on one side, -32768 and -32769 on the other, and 65535 as the value that used to look like -1. These cost nothing at run time, and they catch an off-by-one in the limits as soon as the code is compiled.

Tests through the members should still cover what the assertions cannot. They should set a layer of 40000 and read back 32767, and set a balance of -32769 on a sound track and read back -32768. They should check that an oversized bass leaves the treble unchanged. For the box they should look at all four edges for a sum past 32767, for the -40000 and 40100 pair, and for a sum past the 32-bit range. A preferred volume of 65535 should still read as -1, to guard the contract that stays.

@@ -3,8 +3,14 @@
 // state of its media handler. A Movie without a toolbox movie gives 0, 0.0,
 // false or nil and its setters do nothing; so does a track number outside
 // 1 … the track count.
+//
+// The layer, the edges of the box and the bass, treble and balance have 16
+// bits in the toolbox. An Integer outside that range is held at the nearer
+// limit, -32768 or 32767, so it keeps its sign. The volume setters differ, as
+// Members.h says: they keep the low 16 bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/quicktime/FourCharCode.h"
 #include "reelkit/Conversions.h"
@@ -36,6 +42,34 @@
     // setters leave the media unchanged.
     qt::Media *m = mediaOf(self, track);
     return m && m->type == qt::SoundMediaType ? m : nullptr;
+}
+
+// An Integer for a toolbox field of 16 bits, held at the nearer limit when it is outside the
+// field's range: 40000 gives 32767 and -40000 gives -32768. Low16 would turn 40000 into -25536.
+// The parameter has 64 bits so that the sum of two Integers can be passed without overflow.
+constexpr std::int16_t held16(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Both limits are values of their own; the first number past each of them is held there.
+static_assert(held16(32767) == 32767 && held16(32768) == 32767);
+static_assert(held16(-32768) == -32768 && held16(-32769) == -32768);
+// Not -1: an Integer has a sign, so 65535 is a large number here.
+static_assert(held16(65535) == 32767);
+
+// The two edges of a box along one axis, from its corner and its size on that axis.
+void setEdges(std::int16_t &nearEdge, std::int16_t &farEdge, Int corner, Int size) {
+    nearEdge = held16(corner);
+    // Reckoned from the corner as it was given, not from the held one: corner -40000 with size
+    // 40100 ends at 100, where the held corner would lead to 7332.
+    farEdge = held16(std::int64_t{corner} + size);
+}
+
+// Stores one of the sound handler's 16-bit controls, named by its field in the media. The other
+// controls stay as they were, and media other than sound are left unchanged.
+void setSoundControl(REALmovie self, Int track, std::int16_t qt::Media::*control, Int value) {
+    if (qt::Media *m = soundOf(self, track))
+        m->*control = held16(value);
 }
 
 // Unsigned header times as a Double.
@@ -123,12 +157,12 @@
     if (!movie)
         return;
     qt::Rect box;
-    box.top = Low16(top);
-    box.left = Low16(left);
-    // The edges are added up in 32 bits and narrowed afterwards, so a sum above 32767 wraps: 40000
-    // becomes -25536.
-    box.bottom = Low16(top + height);
-    box.right = Low16(left + widht);
+    // Each edge is held to 16 bits by itself, so a box that reaches past the range is cut off
+    // there: left 32000 with widht 1000 gives a right edge of 32767. A box wholly past the range
+    // has both edges at the limit and is empty. A negative size is not corrected; it puts the far
+    // edge before the near one.
+    setEdges(box.top, box.bottom, top, height);
+    setEdges(box.left, box.right, left, widht);
     movie->SetMovieBox(box);
 }
 
@@ -228,9 +262,11 @@
     return t ? t->layer : 0;
 }
 
+// A layer past the 16-bit range stays at its own end of the range: 40000 is stored as 32767 and
+// reads back as that.
 void movieSetTrackLayer(REALmovie self, Int track, Int layer) {
     if (qt::Track *t = trackOf(self, track))
-        t->layer = Low16(layer);
+        t->layer = held16(layer);
 }
 
 REALstring movieMovieTrackMediaType(REALmovie self, Int track) {
@@ -279,7 +315,7 @@
     // Each division brings the product back to 8.8: media 256, track 128 and movie 128 give 128
     // and then 64. Factors above 256 amplify, so the result is held to the 16-bit range that
     // volumes have.
-    return static_cast<Int>(std::clamp<long>(effective, INT16_MIN, INT16_MAX));
+    return held16(effective);
 }
 
 void movieMediaGSetVolume(REALmovie self, Int track, Int volume) {
@@ -295,8 +331,7 @@
 void movieMediaSetSoundBass(REALmovie self, Int track, Int bass) {
     // Bass and treble are separate fields, so each setter can write its own without first reading
     // the other.
-    if (qt::Media *m = soundOf(self, track))
-        m->bass = Low16(bass); // the treble stays as it was
+    setSoundControl(self, track, &qt::Media::bass, bass); // the treble stays as it was
 }
 
 Int movieMediaGetSoundTreble(REALmovie self, Int track) {
@@ -305,8 +340,7 @@
 }
 
 void movieMediaSetSoundTreble(REALmovie self, Int track, Int treble) {
-    if (qt::Media *m = soundOf(self, track))
-        m->treble = Low16(treble); // the bass stays as it was
+    setSoundControl(self, track, &qt::Media::treble, treble); // the bass stays as it was
 }
 
 Int movieMediaGetSoundBalance(REALmovie self, Int track) {
@@ -315,8 +349,9 @@
 }
 
 void movieMediaSetSoundBalance(REALmovie self, Int track, Int balance) {
-    if (qt::Media *m = soundOf(self, track))
-        m->balance = Low16(balance);
+    // The sign tells the two sides apart, so a value past the range must not change it: -32769 is
+    // stored as -32768, not as 32767.
+    setSoundControl(self, track, &qt::Media::balance, balance);
 }
 
 double moviePositionGetter(REALmovie self, Param) {
